The device report test checks that the server drops a 50,000,000-byte report and reads a tiny one, but it never goes near the 65,536-byte limit that the server's own drop message states. If the limit moved, or the comparison at it slipped by one, that could go unnoticed as long as the message stayed the same, and valid long reports could be lost. Please cover both sides of the limit: a valid report of exactly 65,536 bytes is read, the same kind of report one byte longer is dropped and not read, and a short report is still served afterwards.

The loop publishes the result of longArray(), waits for a drop message that gives 50000000 bytes and "over 65536 (", and then publishes a short state report for a device such as dnext1. That short report is 47 bytes long. The sizes tried are therefore 47 and 50000000, and the limit between them appears only as text inside an expected message. If the server compared with >= instead of >, or used a smaller limit while still printing 65536, both of these reports would be treated as they are today and the loop would still pass.

The word "over" in the message settles what to expect at the boundary: 65536 bytes is accepted and 65537 is the first size dropped. I test exactly these two sizes, since a pair such as 60000 and 70000 would still miss an off-by-one error. Both reports have to be valid state reports. An array like the one from longArray() would show nothing at 65536 bytes, because the expected onReceiverState line needs a device ID. It would be weak at 65537 too, because its absence from that line would prove nothing about the size check.

I build these reports with reportOf(), which puts spaces between the two members until the requested size is reached. Whitespace there is legal JSON, so the content stays the same and only the length varies. For dlongest the bare report is 49 bytes, so kLongestReport gives 65487 spaces and 65536 bytes in total. For dover the bare report is 46 bytes, so one byte over the limit means 65491 spaces and 65537 bytes. With the default size of 0 no space is added, so dnext1 still yields the same 47 bytes that the loop publishes today. Padding the device ID instead would also reach the size, but it would test a huge ID and write it to the log.

The two expected log texts are now needed in more than one place, so droppedLine() and acceptedLine() build them and the loop uses them as well. For kReportBytes, droppedLine() gives the same string as the present literal, including the opening parenthesis at the end. That ending matters because the drop count is parsed from the characters right after the match. The limit then stands once, in kLongestReport, instead of being repeated in each message.

The new case comes after the 50 MB one and sends the accepted report first, so nothing dropped in this case can disturb it. The connection needs more care after the 65537-byte report. The loop insists on a new announcement after each huge report, but I do not know whether an excess of one byte also makes the server renew its connection. I therefore give the announcement five seconds without requiring it. Asserting it either way would pin behaviour that the message does not promise.

A reconnect could still be slower than that, and a report sent in the meantime could be lost. The closing short report for dafter is therefore published again, through WaitUntil, until the server logs it, for at most 30 seconds. Repeating it is harmless, since it describes a device that hears no task. This wait also gives the server time to handle anything sent earlier, so the check that no onReceiverState line exists for dover comes last, when its absence means something. The search starts at the mark taken before dover is published, so a line from an earlier run against the same log cannot affect it.

I leave the memory check to the huge reports. An extra 65537 bytes is far below the allowance in kFewMegabytes, so measuring resident memory here would say nothing. No server behaviour changes: the existing case keeps its checks, and the new one adds the boundary that those checks take for granted.

@@ -15,6 +15,24 @@
 
 constexpr std::size_t kReportBytes = 50'000'000;
 constexpr std::size_t kFewMegabytes = 8 * 1024 * 1024;
+constexpr std::size_t kLongestReport = 65'536;  // one byte more is dropped
+
+// What the server logs as it drops a report of `bytes`, up to its count of drops.
+std::string droppedLine(std::size_t bytes) {
+    return "report dropped: " + std::to_string(bytes) + " bytes on norvale/device/state, over " +
+           std::to_string(kLongestReport) + " (";
+}
+
+// The start of what the server logs as it reads a report of `device`.
+std::string acceptedLine(const std::string& device) { return R"(onReceiverState {"DeviceID":")" + device; }
+
+// A report of `device` hearing nothing, filled up to `bytes` with spaces between its members.
+std::string reportOf(const std::string& device, std::size_t bytes = 0) {
+    const std::string head = R"({"deviceid":")" + device + R"(",)";
+    const std::string tail = R"("Broadcast":{"TaskId":""}})";
+    const std::size_t bare = head.size() + tail.size();
+    return head + std::string(bytes > bare ? bytes - bare : 0, ' ') + tail;
+}
 
 // One long JSON array: read into a tree, each element would cost far more than its bytes.
 std::string longArray() {
@@ -39,7 +57,7 @@
         // test may have seen: the lines are looked for past a mark.
         std::size_t mark = Api().Server().LogSize();
         Pub(Api().Broker().Port(), "norvale/device/state", longArray());
-        const std::string dropped = "report dropped: 50000000 bytes on norvale/device/state, over 65536 (";
+        const std::string dropped = droppedLine(kReportBytes);
         ASSERT_TRUE(Api().Server().WaitForLog(dropped, 30s, mark));
         const std::string log = ReadFile(Api().Server().LogFile());
         const long drops = std::strtol(log.c_str() + log.find(dropped, mark) + dropped.size(), nullptr, 10);
@@ -48,14 +66,35 @@
         EXPECT_EQ(Api().Get("/api/server/version", Fixture().admin).status, 200);
         ASSERT_TRUE(online.Next(30s)) << "no new connection after the report";
         mark = Api().Server().LogSize();
-        Pub(Api().Broker().Port(), "norvale/device/state",
-            R"({"deviceid":"dnext)" + std::to_string(i) + R"(","Broadcast":{"TaskId":""}})");
-        ASSERT_TRUE(Api().Server().WaitForLog(R"(onReceiverState {"DeviceID":"dnext)" + std::to_string(i), 10s, mark));
+        const std::string next = "dnext" + std::to_string(i);
+        Pub(Api().Broker().Port(), "norvale/device/state", reportOf(next));
+        ASSERT_TRUE(Api().Server().WaitForLog(acceptedLine(next), 10s, mark));
         if (!kSanitized) {
             EXPECT_LT(ResidentBytes(server), before + kFewMegabytes) << "before: " << before;
         }
     }
 }
 
+TEST(DeviceReports, LongestReportIsReadAndOneByteMoreIsDropped) {
+    Fixture();
+    const int port = Api().Broker().Port();
+    std::size_t mark = Api().Server().LogSize();
+    Pub(port, "norvale/device/state", reportOf("dlongest", kLongestReport));
+    ASSERT_TRUE(Api().Server().WaitForLog(acceptedLine("dlongest"), 10s, mark));
+
+    Sub online(port, "norvale/srv/online");
+    mark = Api().Server().LogSize();
+    Pub(port, "norvale/device/state", reportOf("dover", kLongestReport + 1));
+    ASSERT_TRUE(Api().Server().WaitForLog(droppedLine(kLongestReport + 1), 10s, mark));
+    // The server may renew its connection here too, and a report sent meanwhile may be
+    // lost: the next one is sent until it is read.
+    online.Next(5s);
+    ASSERT_TRUE(WaitUntil([&] {
+        Pub(port, "norvale/device/state", reportOf("dafter"));
+        return Api().Server().WaitForLog(acceptedLine("dafter"), 1s, mark);
+    }, 30s));
+    EXPECT_EQ(ReadFile(Api().Server().LogFile()).find(acceptedLine("dover"), mark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nv::testsupport
